Make `fonts` and `words` give correct data or fail. Today `fonts` splits a font name that contains a blank, so part of the name ends up in the type. It also silently leaves out rows it does not recognise, including fonts that `pdffonts` lists with `[none]` in place of an object number. `words` reports 0 for a box edge that is missing or not a number. A test can then pass on a font it never saw or compare against a made-up position. Names with blanks and `[none]` rows should be read correctly, and unreadable font rows or box edges should throw `std::runtime_error`.

The PDF tests trust these helpers to say what is in the file, so the worst thing a helper can do is return something plausible and wrong. Both `fonts` and `words` can do that. In `fonts`, one regular expression decides where the name ends and whether a row counts at all. In `words`, each edge of the box goes through `toDouble` without looking at whether the conversion worked.

The first fault is in how the name is captured. The pattern starts with `(\S+)`, so the name stops at the first blank, and the lazy type group takes everything up to the encoding. The comment above it expects blanks in the type but not in the name. A PDF font name may contain a blank, and `pdffonts` prints it as it is, so such a name is cut in two without any sign of trouble.

Take a row whose name is `ABCDEF+Body Text`, with type `CID TrueType`, encoding `Identity-H`, three times `yes`, and object `7 0`. The present code returns the name `ABCDEF+Body` and a type that begins with `Text`, continues with the padding blanks and ends with `CID TrueType`. `embedded` is right, so a check on that flag alone passes while the name and the type are both wrong.

The second fault is the ending of the pattern, which requires two numbers for object and generation. As I know `pdffonts`, it prints `[none]` there when a font has no object of its own. A row for `Times-Roman`, `Type 1`, `WinAnsi`, three times `no` and `[none]` does not match, and the loop simply drops it. This matters because export tests loop over the result of `poppler::fonts`. If such a loop checks that every font is embedded, the one font that is not embedded is missing from the vector and the check passes.

The obvious repair is to let the name contain blanks as well, but then the pattern has two free-form groups next to each other and no rule for dividing them. Splitting at two or more blanks does not work either, because a name that fills its column is followed by a single blank. Listing the known types in the pattern would work today, but it would tie the helper to the tool's vocabulary, and an unfamiliar type would become a failure for no good reason.

The output already carries the missing information. The dashed rule under the header shows the width of each column, and the type is padded to its width. The encoding has no blanks, so it can be found safely from the right-hand end of the row together with the flags and the object. The type then occupies the known width just before the encoding, with one separating blank, and whatever precedes it is the name. I measure from the encoding rather than from the left because an overlong name pushes all later columns to the right, while the distance from type to encoding stays the same.

With a name column of 36 and a type column of 17, the encoding in the `ABCDEF+Body Text` row starts at index 55. Subtracting the blank and the 17 characters gives 37 as the start of the type. The new code therefore returns the name `ABCDEF+Body Text`, the type `CID TrueType` and `embedded` true. The `Times-Roman` row now matches through the `[none]` alternative and comes back as `Type 1` with `embedded` false. An ordinary row such as `HPDFAA+LiberationSans` gives the same three values as before, since its name and type sit in the same columns.

A row that still cannot be read has to throw. Skipping it would keep the fault that hides fonts, only for rarer rows. `fontRow` throws when the right-hand part does not match, when there is no room for the type column, or when the character before that column is not blank, which would mean the columns do not line up. The message quotes the row. The one line that may be passed over is a blank one, because splitting at the newline leaves an empty string after the last row. A missing dashed rule also throws, since without it the type width would be a guess.

In `words` the weakness is the stand-in value. Zero is a legitimate coordinate, the left or top edge of the page, so a caller cannot distinguish a word at the edge from a box that was never read. If a word on page 2 lacks `xMax`, the present code returns it with `xMax` 0. A test that expects `xMax` near 350 does fail then, but it blames the layout; a test that only expects a small value passes. With the new code the same word raises `pdftotext -bbox: a word on page 2 has no usable xMax`.

I put that check into one small function, `coordinate`, so the four edges are treated alike and the message can name the attribute and the page. `toDouble` reports success through its `ok` argument, which covers a missing attribute and an unparsable one together. I keep `std::runtime_error`, because `words` already throws it for malformed XHTML and callers need no new handling. An edge that really is written as `0.000000` still parses and still gives 0.

For callers, the signatures and the `Font` and `Word` structs stay as they are. What they can notice is the full name where it contains a blank, the additional `[none]` entries, and an exception where data used to be dropped or replaced by 0. The opening comment of the file also needs adjusting: it places the constant regular expression in `fonts`, and it should mention that both functions throw on output they cannot read.

A test should pin down a font name with a blank, a name longer than its column, a row ending in `[none]`, and a plain row whose values do not change. For the failures, it should feed a row without flags and a word without `xMax`, and expect `std::runtime_error` from each. Those two inputs are unlikely to come from a real PDF, so they probably need a stand-in tool on the search path that prints fixed output.

@@ -2,8 +2,9 @@
  * Wraps the poppler command-line tools so tests can read a generated PDF back. Every query goes
  * through run, which starts the tool as a child process, waits up to a minute, and returns its
  * standard output or throws std::runtime_error. info, fonts, text, pageText and words parse that
- * output into a map, structs or plain text. findWord searches the vector that words returns, and
- * renderPage writes a PNG through pdftoppm. Apart from the constant regular expression in fonts,
+ * output into a map, structs or plain text; fonts and words also throw std::runtime_error when a
+ * font row or a word's box can't be read. findWord searches the vector that words returns, and
+ * renderPage writes a PNG through pdftoppm. Apart from the constant regular expression in fontRow,
  * no state is shared between calls.
  */
 #include "poppler.h"
@@ -16,6 +17,36 @@
 #include <stdexcept>
 
 namespace poppler {
+
+// The width of pdffonts' type column. The rule under the header draws every column as a run of
+// dashes, and the type is the second one.
+static qsizetype typeColumnWidth(const QStringList& lines)
+{
+    const QStringList columns = lines.value(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (columns.size() < 2 || !columns[1].startsWith(QLatin1Char('-')))
+        throw std::runtime_error("pdffonts: no dashed rule under the header");
+    return columns[1].size();
+}
+
+// Reads one row of pdffonts: name, type, encoding, emb, sub, uni, object and generation. Both the
+// name and the type may hold blanks, so the row is read from its right-hand end.
+static Font fontRow(const QString& line, qsizetype typeWidth)
+{
+    // From the encoding on. A font without an object of its own has "[none]" for the two numbers.
+    static const QRegularExpression tail(
+        QStringLiteral("\\s(\\S+)\\s+(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s+(?:\\d+\\s+\\d+|\\[none\\])\\s*$"));
+    const QRegularExpressionMatch match = tail.match(line);
+    // The padded type ends one blank before the encoding. A name longer than its column shifts
+    // both alike, so counting back from the encoding still finds the type.
+    const qsizetype typeStart = match.capturedStart(1) - 1 - typeWidth;
+    if (!match.hasMatch() || typeStart < 1 || !line.at(typeStart - 1).isSpace())
+        throw std::runtime_error("pdffonts: unreadable row \"" + line.toStdString() + "\"");
+    Font font;
+    font.name = line.left(typeStart).trimmed();
+    font.type = line.mid(typeStart, typeWidth).trimmed();
+    font.embedded = match.captured(2) == QLatin1String("yes");
+    return font;
+}
 
 QString run(const QString& program, const QStringList& arguments)
 {
@@ -50,19 +81,15 @@
 
 std::vector<Font> fonts(const QString& pdfPath)
 {
-    // name, type (may hold blanks), encoding, emb, sub, uni, object, generation
-    static const QRegularExpression row(
-        QStringLiteral("^(\\S+)\\s+(.+?)\\s+(\\S+)\\s+(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$"));
     std::vector<Font> result;
     const QStringList lines = run(QStringLiteral("pdffonts"), { pdfPath }).split(QLatin1Char('\n'));
+    const qsizetype typeWidth = typeColumnWidth(lines);
     // Starting at 2 skips pdffonts' header line and the dashed rule under it.
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QRegularExpressionMatch match = row.match(lines[i].trimmed());
-        // The lazy type group leaves the encoding and flags to the later groups. Only the name,
-        // the type and the first yes/no (embedded) are kept, and lines that don't match are
-        // dropped.
-        if (match.hasMatch())
-            result.push_back({ match.captured(1), match.captured(2), match.captured(4) == QLatin1String("yes") });
+        // Only blank lines are passed over, such as the one after the final newline. Any other
+        // line is a font, and fontRow throws when it can't read it.
+        if (!lines[i].trimmed().isEmpty())
+            result.push_back(fontRow(lines[i], typeWidth));
     }
     return result;
 }
@@ -85,6 +112,18 @@
             QStringLiteral("-l"), QString::number(page), pdfPath, QStringLiteral("-") });
 }
 
+// One edge of a word's box. 0 is a valid edge, so an attribute that is missing or isn't a number
+// throws instead of giving 0.
+static double coordinate(const QXmlStreamAttributes& attributes, QLatin1String name, int page)
+{
+    bool ok = false;
+    const double value = attributes.value(name).toDouble(&ok);
+    if (!ok)
+        throw std::runtime_error("pdftotext -bbox: a word on page " + QString::number(page).toStdString()
+            + " has no usable " + QString(name).toStdString());
+    return value;
+}
+
 std::vector<Word> words(const QString& pdfPath)
 {
     // With -bbox, pdftotext emits XHTML in which each word element carries its box as xMin, yMin,
@@ -105,11 +144,10 @@
             const QXmlStreamAttributes a = reader.attributes();
             Word word;
             word.page = page;
-            // A missing or unparsable attribute gives 0.
-            word.xMin = a.value(QLatin1String("xMin")).toDouble();
-            word.yMin = a.value(QLatin1String("yMin")).toDouble();
-            word.xMax = a.value(QLatin1String("xMax")).toDouble();
-            word.yMax = a.value(QLatin1String("yMax")).toDouble();
+            word.xMin = coordinate(a, QLatin1String("xMin"), page);
+            word.yMin = coordinate(a, QLatin1String("yMin"), page);
+            word.xMax = coordinate(a, QLatin1String("xMax"), page);
+            word.yMax = coordinate(a, QLatin1String("yMax"), page);
             // readElementText consumes up to the word's end tag, so the loop resumes after it.
             word.text = reader.readElementText();
             result.push_back(word);
